High triangle notes sound rougher than they should. Square and saw are built from harmonics that fade out towards kSoftTop, but the triangle is drawn with mathematically sharp corners at whatever pitch is asked for, so its upper harmonics fold back as tones unrelated to the note. Make the triangle as round and clean at high pitches as square and saw are. It should still start at zero and rise, stay within -1 to 1, and keep close to its present shape on low notes. Slightly softer corners are acceptable. Sine, square and saw must come out exactly as before.

The triangle case in next() computes the ideal shape straight from phase_: it shifts the phase by a quarter cycle and folds it with std::abs. That shape has a corner at each peak, and a corner contains odd harmonics without an upper limit. At kSampleRate, 48000, anything above 24000 Hz cannot be represented and folds back to a lower frequency. Square and saw avoid this because they go through harmonics(), where harmonicWeight fades each harmonic above the fundamental out by kSoftTop.

A 5000 Hz triangle shows the problem well. Its ninth harmonic lies at 45000 Hz and folds to 3000 Hz, below the note itself, at 1/81 of the fundamental's amplitude. The seventh folds from 35000 Hz to 13000 Hz at 1/49. Neither is a multiple of 5000, so they are heard as dirt and not as timbre. During a pitch sweep they move against the note, which makes them easier to notice. On low notes the first folded harmonic has such a high number that its amplitude is tiny, so the problem belongs to the upper range.

The natural solution is to send the triangle through the same harmonic sum. Its series is close to the square's: odd harmonics only, but with amplitude 1/n² instead of 1/n and alternating signs, scaled by 8/π². With sines and those signs it starts at zero, rises, and peaks at a quarter cycle, which is the same phase behaviour the folded formula has. I could instead smooth just the samples next to each corner of the ideal shape. That would reduce the folding, but it would ignore kSoftTop, and the triangle would remain the one harmonic-rich wave with a different top end from the others.

The number of harmonics needs some thought. The present loop stops at n <= kMaxHarmonics, which is 16, so with a step of 2 the square gets harmonics 1 to 15 and fills only eight entries of weights_. For a triangle, stopping there would flatten a low note's peak to about 0.975. The array has room for sixteen entries, so I let the triangle run to harmonic 31, which fills it exactly and brings the low-note peak to about 0.987. The square has to keep its limit of 16, because extending it would alter how it sounds today.

That leaves three facts that differ per wave: the step, the highest harmonic and the scale. I put them in one small Series value returned by seriesOf, so that harmonics() and next() read the same description instead of each testing wave_ in its own way. The odd-harmonic rotation loop can then serve both square and triangle by checking series.step. The loop itself needs no alteration, since it only multiplies whatever stands in weights_ by the rotating sine, and a negative weight works as well as a positive one.

Sine, square and saw must not move by even a rounding error, because the generator promises the same bytes for the same recipe. For square and saw, harmonicAmplitude therefore still computes w / n as a single division rather than multiplying by a reciprocal. The scales remain 4.0 / pi and 2.0 / pi, multiplied by the sum in the same order. Sine keeps its own case and never reaches the series code.

Some values at phase 0.25, the peak, show the effect on the triangle. At 5000 Hz the present formula gives 1.0. In the new version harmonic 3 lies at 15000 Hz, its weight is 0, and only the fundamental is left, so the result is 8/π², about 0.811. At 1000 Hz harmonic 3 still has full weight and harmonic 5 about 0.26, which gives roughly 0.909 where today it is 1.0. At 90 Hz all sixteen harmonics have full weight, because 31 times 90 is 2790 and the fade begins at 3000, and the result is about 0.987.

The lower peak on high notes is not a loss of the note itself, since the fundamental has the same amplitude as in the ideal triangle. The output also cannot exceed 1 in magnitude: the amplitudes 1/n² over all odd n add up to π²/8, and both the weights and the limit only reduce that sum. Because the weights fade smoothly to zero as the pitch rises, a gliding note loses its harmonics gradually and does not click.

There is a cost. A triangle sample now takes up to sixteen rotation steps instead of one fold, and while the pitch moves the weights are recomputed for each new hz, as already happens for square and saw. For an offline generator that is probably acceptable. Recipes with triangle layers will render to different bytes, so any stored clips or checksums for them have to be checked and probably regenerated.

A test should pin down that a triangle starts at zero, rises, and stays within -1 to 1 over a range of pitches. It should check that a low note stays within about 0.013 of the ideal shape, and that a 5000 Hz note matches a pure sine scaled by 8/π², since that fails as soon as anything folds back. Square and saw samples compared for exact equality with their present values would guard the shared code.

@@ -9,6 +9,26 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// Which harmonics a wave is built from, and what brings their sum to level.
+struct Series {
+    int step;      // 2 where only the odd harmonics sound
+    int top;       // no harmonic above this; at most kMaxHarmonics of them in all
+    double scale;  // factor from the plain sum to the wave
+};
+
+Series seriesOf(Wave wave) {
+    constexpr int kMax = Oscillator::kMaxHarmonics;
+    constexpr double pi = std::numbers::pi;
+    switch (wave) {
+        case Wave::Triangle:  // odd ones up to twice as high, to keep low notes pointed
+            return {2, 2 * kMax - 1, 8.0 / (pi * pi)};
+        case Wave::Square:
+            return {2, kMax, 4.0 / pi};
+        default:  // saw
+            return {1, kMax, 2.0 / pi};
+    }
+}
+
 // 1 up to half of kSoftTop, then a smooth step down to 0; the fundamental always sounds.
 double harmonicWeight(int n, double hz) {
     if (n == 1) return 1.0;
@@ -18,25 +38,34 @@
     return 1.0 - x * x * (3.0 - 2.0 * x);
 }
 
+// Amplitude of harmonic n with weight w, before scaling. Those of a triangle fall
+// with n² and alternate in sign, so that it starts at zero, rising.
+double harmonicAmplitude(Wave wave, int n, double w) {
+    if (wave != Wave::Triangle) return w / n;
+    return (n % 4 == 1 ? w : -w) / (n * n);
+}
+
 }  // namespace
 
-// Sum of w(n)·sin(nθ)/n over the harmonics (odd ones only for the square). The
-// sines come from rotating by 2θ along two independent chains, odd and even n.
+// Sum of a(n)·sin(nθ) over the harmonics of the wave's series, where a(n) is
+// w(n)/n for square and saw and ±w(n)/n² for the triangle. Square and triangle
+// have odd harmonics only. The sines come from rotating by 2θ along two
+// independent chains, odd and even n.
 double Oscillator::harmonics(double hz) {
+    const Series series = seriesOf(wave_);
     if (hz != weightsHz_) {
         weightsHz_ = hz;
         count_ = 0;
-        const int step = wave_ == Wave::Square ? 2 : 1;
-        for (int n = 1; n <= kMaxHarmonics; n += step) {
+        for (int n = 1; n <= series.top; n += series.step) {
             const double w = harmonicWeight(n, hz);
             if (w <= 0) break;
-            weights_[count_++] = w / n;
+            weights_[count_++] = harmonicAmplitude(wave_, n, w);
         }
     }
     const double s1 = std::sin(kTau * phase_), c1 = std::cos(kTau * phase_);
     const double s2 = 2 * s1 * c1, c2 = c1 * c1 - s1 * s1;
     double sum = 0;
-    if (wave_ == Wave::Square) {
+    if (series.step == 2) {  // odd chain only
         double s = s1, c = c1;
         for (int i = 0; i < count_; ++i) {
             sum += weights_[i] * s;
@@ -67,16 +96,10 @@
         case Wave::Sine:
             out = std::sin(kTau * phase_);
             break;
-        case Wave::Triangle: {
-            const double p = phase_ + 0.25;  // start at zero, rising
-            out = 1.0 - 4.0 * std::abs(p - std::floor(p) - 0.5);
-            break;
-        }
+        case Wave::Triangle:
         case Wave::Square:
-            out = 4.0 / std::numbers::pi * harmonics(hz);
-            break;
         case Wave::Saw:
-            out = 2.0 / std::numbers::pi * harmonics(hz);
+            out = seriesOf(wave_).scale * harmonics(hz);
             break;
         default:
             break;  // noise colours are not oscillators
